The module's factory is itself an `IPluginFactory3`, but it only passes on what the framework's factory can describe. If that factory lacks `IPluginFactory2` or `IPluginFactory3`, or answers `kNotImplemented` there, a host gets that error for the component and the controller, yet a full description of the compatibility class. A host that scans through the later interfaces then finds nothing to load. Please make the framework's classes describable through all three class info calls. Where details are missing, use the module's vendor and version, and claim no flags or subcategories. Descriptions the framework does supply must stay as they are.

`Factory` derives from `RefCounted<IPluginFactory3>`, so it promises a host all three ways of describing a class: `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. For the framework's classes it can keep that promise only as far as the wrapped factory goes. The constructor asks the wrapped factory for `IPluginFactory2` and `IPluginFactory3` and ignores both results, so `inner2` and `inner3` may stay null without anything else changing.

The consequence shows in the two later methods. For an index below `innerCount()`, `getClassInfo2` returns `kNotImplemented` when `inner2` is null, and `getClassInfoUnicode` does the same when `inner3` is null. For the index equal to `innerCount()`, both fill in the compatibility class and return `kResultOk`. The class that exists only to tell a host about replacements is then described perfectly, while the classes that do the work are not.

A host that prefers the newest interface probably does not go back to an older one after a single failed entry, because it has already seen that the interface exists. It would list the compatibility class alone. That is worse than a factory that never offered the later interfaces, since such a host would then have used `getClassInfo`, which works in every case where there is a wrapped factory.

One answer would be to offer the later interfaces only when the wrapped factory has them. It is a smaller change, but it makes the set of interfaces depend on the framework, and it takes the richer description of the compatibility class away from hosts that want it. The information needed for a usable answer is already at hand: the basic description has the class id, the cardinality, the category and the name, and the module knows its own vendor and version. I prefer to complete the description.

The file already shows how. `makeCompatibilityInfo` builds a `PClassInfo2` from an identity plus `JucePlugin_Manufacturer`, `JucePlugin_VersionString` and `kVstVersionString`, and `getClassInfoUnicode` widens that with `fromAscii`. I split this in two: `makeCompatibilityInfo` returns the basic `PClassInfo`, and a new `extendInfo` turns any `PClassInfo` into a `PClassInfo2`. The compatibility class and a framework class without a richer description then take the same road. `getClassInfo` also stops spelling out the compatibility identity a second time.

The fallback needs the three interface pointers together, and so does their release. I therefore move them out of `Factory` into a small owner, `FrameworkFactory`, which queries the later interfaces, releases what it holds and describes the classes at each level. `Factory` keeps one member, still called `inner`, and is left with the choice between a framework index and the compatibility index. If I put the fallbacks directly into `Factory`, each describing method would mix that choice with questions about which pointer is null.

Inside `FrameworkFactory` the levels form a chain. `getClassInfoUnicode` asks `factory3` if there is one, and otherwise takes the result of its own `getClassInfo2` and widens it. `getClassInfo2` asks `factory2` if there is one, and otherwise extends the basic description. A wrapped factory that stops at `IPluginFactory2` thus keeps its own flags, subcategories and versions in the Unicode answer, and only one that stops at `IPluginFactory` gets the module's values.

A factory can also have the interface and still decline the call, so I treat `kNotImplemented` from the wrapped method like a missing interface. Every other result goes back to the host untouched, including other errors, because those say something about the index or the class rather than about the level of description. When the lower level fails as well, its error is returned and the host's structure is not filled from an empty one.

Take a wrapped factory that has only `IPluginFactory` and reports two classes, so that `innerCount()` is 2. Today `getClassInfo2 (0, &info)` and `getClassInfoUnicode (1, &info)` both return `kNotImplemented`, while index 2 returns `kResultOk` with the compatibility class. With the new code the first call returns `kResultOk`, with the id, cardinality, category and name from `getClassInfo (0, ...)`, the vendor from `JucePlugin_Manufacturer`, the version from `JucePlugin_VersionString`, flags of 0 and an empty subcategory string. The second returns the same kind of description for class 1 in wide characters. Index 2 gives what it gives now, and index 3 is still `kInvalidArgument`.

Now let the wrapped factory have `IPluginFactory2` but not `IPluginFactory3`, and let it give class 0 the subcategory `Fx`. Today `getClassInfo2 (0, ...)` passes `Fx` on and `getClassInfoUnicode (0, ...)` returns `kNotImplemented`. Afterwards the first call is unchanged, and the second returns `kResultOk` with `Fx` as well, because it is made from the richer level.

The flags and subcategories deserve care. The basic description says nothing about either, so zero and an empty string are the only values that claim nothing untrue. A host may sort such a class under no particular heading, but it can load it. The widening has the limit that the compatibility class already has: `fromAscii` is meant for ASCII names, so a name with other characters would probably not come out well when the framework offers no Unicode description of its own.

Ownership must not shift. The present destructor of `Factory` first clears `moduleFactory` and then releases the third, second and first interface. With `inner` as a member, the destructor body still runs first and the member is destroyed after it, so the order stays the same, and `FrameworkFactory` releases its pointers in that order too. It must not be copied, since a copy would release the same references twice, so I delete the copy operations. I also accept a queried pointer only when the query returns `kResultOk`.

A null wrapped factory is a case the present code allows for, and it keeps its answers: `innerCount()` is 0, `getFactoryInfo` returns `kInternalError`, `createInstance` returns `kNoInterface` for anything but the compatibility class, and `setHostContext` returns `kNotImplemented`. I leave `setHostContext` alone when there is no `IPluginFactory3` behind it, because there is nobody to hand the context to. The framework's own factory probably has all the interfaces, in which case hosts see exactly the descriptions they see now, but that still has to be checked against the framework version in use.

A test can supply its own `juceGetPluginFactory` that returns a stub factory. It should cover stubs that stop at the first, the second and the third interface, and one whose later methods return `kNotImplemented`. For each it should compare the class id, category and name across the three calls at every index. It should also check that a different error from the stub comes back unchanged, that a description the stub supplies is not altered, and that the stub's reference count returns to its starting value once the last reference to the module's factory is released.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's VST3 entry point. The framework's factory registers the component and the
 // controller; this one stands in front of it and adds the plug-in compatibility class, which the
-// framework's VST3 SDK does not know yet. The framework's own entry point is compiled under the
+// framework's VST3 SDK does not know yet. It also describes the framework's classes at every level
+// up to IPluginFactory3, even where the framework's factory stops at an earlier one. The
+// framework's own entry point is compiled under the
 // name juceGetPluginFactory (a compile definition of the VST3 target), so this file undoes that
 // definition for itself.
 #undef GetPluginFactory
@@ -89,12 +91,20 @@
     }
 };
 
-PClassInfo2 makeCompatibilityInfo()
-{
-    return PClassInfo2 (compatibilityClassId,
-                        PClassInfo::kManyInstances,
-                        compatibilityCategory,
-                        JucePlugin_Name,
+PClassInfo makeCompatibilityInfo()
+{
+    return PClassInfo (compatibilityClassId, PClassInfo::kManyInstances, compatibilityCategory, JucePlugin_Name);
+}
+
+// The second level of description for a class known only by the first: the identity is the class's
+// own, the vendor and the versions are the module's. The first level says nothing of flags and
+// subcategories, so none are claimed.
+PClassInfo2 extendInfo (const PClassInfo& basic)
+{
+    return PClassInfo2 (basic.cid,
+                        basic.cardinality,
+                        basic.category,
+                        basic.name,
                         0,
                         "",
                         JucePlugin_Manufacturer,
@@ -102,6 +112,102 @@
                         kVstVersionString);
 }
 
+// Owns the framework's factory, which may be missing, together with the later interfaces it has.
+// Describes its classes at all three levels: a level the framework does not provide, or answers
+// with kNotImplemented, is made from the level below it.
+class FrameworkFactory final
+{
+public:
+    explicit FrameworkFactory (IPluginFactory* wrapped)
+        : factory (wrapped),
+          factory2 (query<IPluginFactory2>()),
+          factory3 (query<IPluginFactory3>())
+    {
+    }
+
+    ~FrameworkFactory()
+    {
+        if (factory3 != nullptr)
+            factory3->release();
+        if (factory2 != nullptr)
+            factory2->release();
+        if (factory != nullptr)
+            factory->release();
+    }
+
+    FrameworkFactory (const FrameworkFactory&) = delete;
+    FrameworkFactory& operator= (const FrameworkFactory&) = delete;
+
+    int32 countClasses() const { return factory != nullptr ? factory->countClasses() : 0; }
+
+    tresult getFactoryInfo (PFactoryInfo* info) const
+    {
+        return factory != nullptr ? factory->getFactoryInfo (info) : kInternalError;
+    }
+
+    tresult getClassInfo (int32 index, PClassInfo& info) const
+    {
+        return factory != nullptr ? factory->getClassInfo (index, &info) : kInternalError;
+    }
+
+    tresult getClassInfo2 (int32 index, PClassInfo2& info) const
+    {
+        if (factory2 != nullptr)
+        {
+            const auto provided = factory2->getClassInfo2 (index, &info);
+            if (provided != kNotImplemented)
+                return provided;
+        }
+
+        PClassInfo basic;
+        const auto result = getClassInfo (index, basic);
+        if (result == kResultOk)
+            info = extendInfo (basic);
+        return result;
+    }
+
+    tresult getClassInfoUnicode (int32 index, PClassInfoW& info) const
+    {
+        if (factory3 != nullptr)
+        {
+            const auto provided = factory3->getClassInfoUnicode (index, &info);
+            if (provided != kNotImplemented)
+                return provided;
+        }
+
+        PClassInfo2 extended;
+        const auto result = getClassInfo2 (index, extended);
+        if (result == kResultOk)
+            info.fromAscii (extended);
+        return result;
+    }
+
+    tresult createInstance (FIDString cid, FIDString queryIid, void** obj) const
+    {
+        return factory != nullptr ? factory->createInstance (cid, queryIid, obj) : kNoInterface;
+    }
+
+    tresult setHostContext (FUnknown* context) const
+    {
+        return factory3 != nullptr ? factory3->setHostContext (context) : kNotImplemented;
+    }
+
+private:
+    template <typename Interface>
+    Interface* query() const
+    {
+        void* found = nullptr;
+        if (factory == nullptr || factory->queryInterface (Interface::iid, &found) != kResultOk)
+            return nullptr;
+        return static_cast<Interface*> (found);
+    }
+
+    // The queries for the later two go through the first, so it stays the first member.
+    IPluginFactory* factory;
+    IPluginFactory2* factory2;
+    IPluginFactory3* factory3;
+};
+
 class Factory;
 std::atomic<Factory*> moduleFactory { nullptr };
 
@@ -111,24 +217,12 @@
     explicit Factory (IPluginFactory* wrapped)
         : inner (wrapped)
     {
-        if (inner != nullptr)
-        {
-            inner->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&inner2));
-            inner->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&inner3));
-        }
     }
 
     ~Factory() override
     {
         auto* self = this;
         moduleFactory.compare_exchange_strong (self, nullptr);
-
-        if (inner3 != nullptr)
-            inner3->release();
-        if (inner2 != nullptr)
-            inner2->release();
-        if (inner != nullptr)
-            inner->release();
     }
 
     tresult PLUGIN_API queryInterface (const TUID queryIid, void** obj) override
@@ -143,7 +237,7 @@
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override
     {
-        return inner != nullptr ? inner->getFactoryInfo (info) : kInternalError;
+        return inner.getFactoryInfo (info);
     }
 
     int32 PLUGIN_API countClasses() override { return innerCount() + 1; }
@@ -153,31 +247,31 @@
         if (info == nullptr || index < 0 || index > innerCount())
             return kInvalidArgument;
         if (index < innerCount())
-            return inner->getClassInfo (index, info);
-
-        *info = PClassInfo (compatibilityClassId, PClassInfo::kManyInstances, compatibilityCategory, JucePlugin_Name);
-        return kResultOk;
-    }
-
-    tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
-    {
-        if (info == nullptr || index < 0 || index > innerCount())
-            return kInvalidArgument;
-        if (index < innerCount())
-            return inner2 != nullptr ? inner2->getClassInfo2 (index, info) : kNotImplemented;
+            return inner.getClassInfo (index, *info);
 
         *info = makeCompatibilityInfo();
         return kResultOk;
     }
 
+    tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
+    {
+        if (info == nullptr || index < 0 || index > innerCount())
+            return kInvalidArgument;
+        if (index < innerCount())
+            return inner.getClassInfo2 (index, *info);
+
+        *info = extendInfo (makeCompatibilityInfo());
+        return kResultOk;
+    }
+
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
         if (info == nullptr || index < 0 || index > innerCount())
             return kInvalidArgument;
         if (index < innerCount())
-            return inner3 != nullptr ? inner3->getClassInfoUnicode (index, info) : kNotImplemented;
-
-        info->fromAscii (makeCompatibilityInfo());
+            return inner.getClassInfoUnicode (index, *info);
+
+        info->fromAscii (extendInfo (makeCompatibilityInfo()));
         return kResultOk;
     }
 
@@ -199,20 +293,18 @@
             return result;
         }
 
-        return inner != nullptr ? inner->createInstance (cid, queryIid, obj) : kNoInterface;
+        return inner.createInstance (cid, queryIid, obj);
     }
 
     tresult PLUGIN_API setHostContext (FUnknown* context) override
     {
-        return inner3 != nullptr ? inner3->setHostContext (context) : kNotImplemented;
+        return inner.setHostContext (context);
     }
 
 private:
-    int32 innerCount() { return inner != nullptr ? inner->countClasses() : 0; }
-
-    IPluginFactory* inner = nullptr;
-    IPluginFactory2* inner2 = nullptr;
-    IPluginFactory3* inner3 = nullptr;
+    int32 innerCount() const { return inner.countClasses(); }
+
+    FrameworkFactory inner;
 };
 
 } // namespace
